The tests that put questions to CReplayTagReader each spell out the whole call again: the encoded question, the bare number of the tag that ends the answer, the one-second deadline and a handler. The handlers also record what they get in different ways: a vector with -1 for a missing answer, a counter, an optional, or not at all. This repetition hides what each test is about, and some handlers silently ignore a reply they do not expect. Asking and recording should be written once and behave the same in these tests, with no existing check lost.

Four tests put questions to a CReplayTagReader, with five calls of its Ask() between them. Each call encodes a question of three numbers whose last two are 0, gives the closing tag as 6 or 36, computes platform::uptimeMs() + 1000 and supplies a lambda that returns true. Only the record tag, the first number and the closing tag differ in a way that matters to the tests. The rest is setup that a reader has to compare line by line to see that it is the same.

The lambdas are where the copies have drifted apart. The late-frame test pushes reply->tag into a vector of int and uses -1 for a null reply. The closed-link test adds 1 to missing for a null reply and does nothing for a real one. The read-ahead test copies the fields into an optional and does nothing for a null. The held-tags test discards whatever it gets. All four express the same contract, which is that the first reply settles the question and a null pointer means no answer came.

The two lambdas that ignore a case are also slightly weak as checks. In the closed-link test, two null replies plus one unexpected real reply still leave missing at 2, so the extra call passes unnoticed. In the read-ahead test, a null reply followed by a real one still fills the optional. I do not expect the reader to do either, but a test about what a handler is told should notice every call of that handler.

I put a single helper, Ask(), into the fixture, next to a replies member that holds one optional of CReplayTagReader::Fields per handler call. A real reply is copied, because the pointer is probably good only during the callback, and a null reply becomes nullopt. An optional is better here than the -1 convention, since the read-ahead test needs numbers as well as the tag, and nullopt cannot be mistaken for a tag number.

The helper takes the reader as an argument instead of always using the fixture's own. The held-tags test builds a local reader called frames over a different sender, and a helper tied to the fixture's reader would leave that test with its own copy of the call. The closing tag is passed as a ReplayTag, so 6 becomes ReplayTag::autom_curr_mode and 36 becomes ReplayTag::autom_curr_meta_mode. The helper casts it to std::uint8_t, so the reader gets the same numbers as before.

Two tests need the size of the question on the wire. The held-tags test keeps the encoded ByteArray for that purpose, while the late-frame test encodes the same question a second time inside its last expectation. Returning the encoded question from the helper serves both. The late-frame test then compares the output with 5u + question.size(), which measures the very bytes that were handed to the reader instead of a second encoding that merely ought to match.

Lifetime needs some care because the handler now captures the fixture through this. The fixture's comment says that the reader must be the last member, as it keeps using what is named before it. I declare replies ahead of the links, so it is built before the reader and destroyed after it. The local reader frames is destroyed when its test body ends, which is before the fixture goes. A handler that is still waiting at that point therefore never outlives the vector it writes to.

For the closed-link test, the questions with first numbers 0 and 1 currently take missing from 0 to 2 once Take() runs after the link closes. With the shared record, replies has size 2 and both entries are nullopt. The third question, asked without a link, currently makes missing 3 right after the call. It now makes the size 3 with an empty third entry. Checking the size and each entry keeps the old meaning and also rejects a stray real reply. The size is an ASSERT, because the lines after it index into the vector.

For the late-frame test, the autom_curr_mode tag that follows the late frame currently gives answers the single value 6. Afterwards replies holds one entry whose tag is 6, and if the question were told missing instead, the entry would be nullopt and the assertion on it would fail before the tag is read. In the read-ahead test the held autom_from_pc_enable_function_keys tag still has to arrive with numbers.at(1) equal to 3, now read from replies[0].

The tests themselves are what has to be pinned down here, so I add no separate case for the helper. The timing of each question is unchanged: the helper reads the clock at the moment of the call, as the lambdas' surrounding calls do now, so the deadline in the manual-time test falls at the same point. The remark that a callback may run before Ask() returns still applies, and I repeat it briefly at the helper because replies can already have grown by then.

@@ -80,6 +80,20 @@
         // already refused although the engine has ten paths.
         engine.pathFlags = 4;
     }
+    // Puts a question of three numbers, the last two 0, to the given reader, due in a second, and
+    // returns it as encoded. The first reply settles it and is kept in replies, which may happen
+    // before this returns.
+    ByteArray Ask(CReplayTagReader& to, RecordTag tag, int first, ReplayTag lastTag) {
+        const ByteArray question = AutomationTags::encode(tag, {first, 0, 0});
+        to.Ask(question, static_cast<std::uint8_t>(lastTag), platform::uptimeMs() + 1000,
+               [this](const CReplayTagReader::Fields* reply) {
+                   replies.push_back(reply != nullptr ? std::optional<CReplayTagReader::Fields>(*reply) : std::nullopt);
+                   return true;
+               });
+        return question;
+    }
+    // What the handlers of Ask() were given, in order; nullopt where no answer will come.
+    std::vector<std::optional<CReplayTagReader::Fields>> replies;
     ReplayDevice record;
     ReplayDevice replay;
     testkit::ReplayTagEngineLog engine;
@@ -369,14 +383,8 @@
     EXPECT_FALSE(reader.Service());
     EXPECT_TRUE(record.output.empty());
     // The late frame still comes first and is taken in step; the answer after it is the question's.
-    std::vector<int> answers;
-    // The pause holds back frames only, so a question may be asked during it. The callback gets
-    // null when no answer will come, recorded here as -1.
-    reader.Ask(AutomationTags::encode(RecordTag::autom_read_mode, {1, 0, 0}), 6, platform::uptimeMs() + 1000,
-               [&](const CReplayTagReader::Fields* reply) {
-                   answers.push_back(reply != nullptr ? reply->tag : -1);
-                   return true;
-               });
+    // The pause holds back frames only, so a question may be asked during it.
+    const ByteArray question = Ask(reader, RecordTag::autom_read_mode, 1, ReplayTag::autom_curr_mode);
     time.clock().advance(std::chrono::milliseconds(1));
     replay.Add(ReplayTag::autom_from_pc_enable_function_keys, {3});
     replay.Add(ReplayTag::replay_endframe, {});
@@ -385,35 +393,31 @@
     // Tags of the abandoned frame are still applied when they come late. Its end tag also marks
     // where the answer to the question begins.
     EXPECT_EQ(engine.Effects(), (std::vector<std::string>{"SetFunctionKeysEnabled(3)"}));
-    EXPECT_EQ(answers, std::vector<int>{static_cast<int>(ReplayTag::autom_curr_mode)});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(replies[0]->tag, static_cast<std::uint8_t>(ReplayTag::autom_curr_mode));
     // The output was cleared after the failure, so it holds the question and exactly one new
     // request of 5 bytes.
-    EXPECT_EQ(record.output.size(), 5u + AutomationTags::encode(RecordTag::autom_read_mode, {1, 0, 0}).size());
+    EXPECT_EQ(record.output.size(), 5u + question.size());
 }
 
 TEST_F(ReplayTagReaderTest, ALinkThatIsNoLongerOpenEndsWhatWasAskedAsMissing) {
-    int missing = 0;
     for (int i = 0; i < 2; ++i)
-        reader.Ask(AutomationTags::encode(RecordTag::autom_read_meta_mode, {i, 0, 0}), 36, platform::uptimeMs() + 1000,
-                   [&](const CReplayTagReader::Fields* reply) {
-                       missing += reply == nullptr ? 1 : 0;
-                       return true;
-                   });
+        Ask(reader, RecordTag::autom_read_meta_mode, i, ReplayTag::autom_curr_meta_mode);
     EXPECT_EQ(reader.AskedCount(), 2u);
     replay.Close();
     // Questions already asked are ended when the reader next looks at the link, each with one null
     // reply, and none stays in the list.
     reader.Take();
-    EXPECT_EQ(missing, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0]);
+    EXPECT_FALSE(replies[1]);
     EXPECT_EQ(reader.AskedCount(), 0u);
-    reader.Ask(AutomationTags::encode(RecordTag::autom_read_meta_mode, {0, 0, 0}), 36, platform::uptimeMs() + 1000,
-               [&](const CReplayTagReader::Fields* reply) {
-                   missing += reply == nullptr ? 1 : 0;
-                   return true;
-               });
+    Ask(reader, RecordTag::autom_read_meta_mode, 0, ReplayTag::autom_curr_meta_mode);
     // No Take() comes between this Ask() and the check, so the callback has run before Ask()
     // returned. A caller must be ready for that.
-    EXPECT_EQ(missing, 3) << "without a link a question is missing at once";
+    ASSERT_EQ(replies.size(), 3u) << "without a link a question is missing at once";
+    EXPECT_FALSE(replies[2]);
 }
 
 TEST_F(ReplayTagReaderTest, AFrameTakesOneReadOfTheLinkAndWhatCameAfterItWaitsForTheNextRead) {
@@ -429,19 +433,14 @@
     // Only the ten value tags count. The function key tag behind the end tag was read with them
     // but stays held, unapplied.
     EXPECT_EQ(engine.Effects().size(), 10u);
-    // The fields are copied out so that they can be checked after the callback has ended.
-    std::optional<CReplayTagReader::Fields> reply;
-    reader.Ask(AutomationTags::encode(RecordTag::autom_read_mode, {1, 0, 0}), 6, platform::uptimeMs() + 1000,
-               [&](const CReplayTagReader::Fields* fields) {
-                   if (fields != nullptr) reply = *fields;
-                   return true;
-               });
+    Ask(reader, RecordTag::autom_read_mode, 1, ReplayTag::autom_curr_mode);
     reader.Take();
-    ASSERT_TRUE(reply);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]);
     // With no frame under way, the held tag goes to the waiting question instead of the engine,
     // and the read count stays at 1.
-    EXPECT_EQ(reply->tag, static_cast<std::uint8_t>(ReplayTag::autom_from_pc_enable_function_keys));
-    EXPECT_EQ(reply->numbers.at(1), 3);
+    EXPECT_EQ(replies[0]->tag, static_cast<std::uint8_t>(ReplayTag::autom_from_pc_enable_function_keys));
+    EXPECT_EQ(replies[0]->numbers.at(1), 3);
     EXPECT_EQ(replay.reads, 1);
 }
 
@@ -502,8 +501,7 @@
     // Any tag would do here; this one is held again and has the known size of a request, so the
     // sum below shows that both it and the question left.
     held.SendTag(AutomationTags::get(RecordTag::record_startframe), {7});
-    const ByteArray question = AutomationTags::encode(RecordTag::autom_read_mode, {1, 0, 0});
-    frames.Ask(question, 6, platform::uptimeMs() + 1000, [](const CReplayTagReader::Fields*) { return true; });
+    const ByteArray question = Ask(frames, RecordTag::autom_read_mode, 1, ReplayTag::autom_curr_mode);
     EXPECT_EQ(link.output.size(), request.size() + question.size());
     held.Release();
 }
